The location profile tests leave the profile window by Next or Done and the selection dialog by Cancel, but never by a window's close box. Users close windows that way all the time. If the profile window's close box ended the command, or the selection's close box left the table open, these tests would still pass.

Please cover both close boxes through the menu command. Closing a profile should return to the selection. Closing the selection should cancel the command, both after profiles have been shown and before any has. The existing cancel checks must stay as strict as they are.

The tests drive the profile dialogs through queued callbacks that act as the user, and each callback picks the handler that ends its window. Cancel is checked at the end of CountedProfilesNullObjectsAndCancel with three expectations: shell.abort_flag is -1, model.graph_done_flag is false and tables.dbf.recordset is empty. No callback calls close_box on either dialog, so the route a user takes with the window's own close button is untested.

From the dialog classes I know that QuorlocprofForm::close_box calls CBnext_Click and QuorLPselForm::close_box calls CbCancel_Click. These are two small overrides with different meanings: the first must keep the command going and the second must end it. A mix-up would be easy to make and would compile without complaint. If the profile window's close box called CBdone_Click instead, a user who closed one profile would probably lose the selection dialog as well, and the present tests would stay green.

I could call close_box on a form built directly in a test, but that would only show that the form closes. What matters is what the command does afterwards: whether the selection is still open, which object comes next, and which flags remain. So I run the real menu command with menu_click(menu_position("MainGraphs", 2)), and the callbacks close the windows while the command is running. I leave the existing callbacks on their buttons, because switching one of them to the close box would trade away the coverage of that button.

The main test shows two profiles and closes both by the close box. For D1 the callback sets the text and calls CbOK_Click, which shows the profile before it returns. The selection must then still be open with object_number 1. Next it chooses D2 with list_index 1 and the matching text, and expects object_number 2. The recorded titles must be "Location Profile for \"D1\". Profile number 1 out of 3" and the same sentence for D2 with number 2. Two profiles in a row say more than one, because the second shows that the selection is still usable after a close, not merely flagged as open. Inside each profile callback I also check that done is still false after close_box, since that member marks a window left by Done.

The selection is then closed by its own close box, and is_open must turn false at once. After the command, abort_flag must be -1 although two profiles have already been shown. With the callbacks as they stand today, a close box wired to Done goes unnoticed. With the new test, the same mistake fails at the done check, and probably at the is_open check straight after the D1 profile too.

The other edge case is a selection closed before any object is chosen. The dialog opens its lists only with the first profile, so cancelling at that point takes a path on which they do not exist yet. The second new test closes the selection immediately and expects exactly 2 form events, namely the accessibility dialog and the selection. No Quorlocprof callback is queued there, so a profile window that opened anyway would also fail the test through the scripted driver.

All of these runs end in the same state as the existing Cancel case, so the three expectations belong in one place. I move them into a static expect_cancelled on the fixture, with the same values and the same failure texts, and call it from the existing test and from both new ones. Otherwise the three lines would stand in three tests, and a later addition to what Cancel must leave behind could miss one of them. The cost is that a failure names a line in the fixture, but the name of the failing test still says which case it was.

Nothing in the program has to change for this, because the close boxes already call the handlers that the new tests expect. The introductory comment at the head of the tests describes how the dialogs are driven, so I add there that they are also left by their close boxes, which count as Next and Cancel. I keep the close box of the accessibility dialog out of this, since that dialog serves many other commands and its own behaviour is better pinned down elsewhere.

@@ -12,7 +12,8 @@
 // weights over 40 distance classes as percentages, and freq_distrib turns these into a running
 // total and returns the proximity coefficient. The later tests reach the same numbers through the
 // dialogs, by queuing callbacks that act as the user before the command starts. Classes count from
-// 1 in the arithmetic and from 0 in the charts, so class 6 is chart value 5.
+// 1 in the arithmetic and from 0 in the charts, so class 6 is chart value 5. The profile window and
+// the selection are also left by their close boxes, which count as Next and Cancel.
 TEST(LocationProfile, ClassesOfD1)
 {
     // D1 at x = 2 from O1, O2, O3 at 0, 5, 14 weighing 10, 20, 30; diameter 15.
@@ -127,6 +128,13 @@
     }
     static QuorLPselForm& selection(ModalForm& base) { return static_cast<QuorLPselForm&>(base); }
     static QuorlocprofForm& display(ModalForm& base) { return static_cast<QuorlocprofForm&>(base); }
+    // What a command cancelled in the selection leaves behind, however many profiles it showed.
+    static void expect_cancelled()
+    {
+        EXPECT_EQ(shell.abort_flag, -1) << "Cancel";
+        EXPECT_FALSE(model.graph_done_flag);
+        EXPECT_FALSE(tables.dbf.recordset) << "the executor releases the table after Cancel";
+    }
 };
 
 // D1 lies 2, 3 and 12 from the origins. A class is 15 / 40 = 0.375 wide and includes its upper
@@ -225,6 +233,47 @@
     EXPECT_THAT(log, HasSubstr("     # WEIGHT FIELD NAME:\r\n        DEMAND"));
 }
 
+TEST_F(LocationProfiles, TheCloseBoxesCountAsNextAndCancel)
+{
+    weigh_by_demand();
+    ui.queue_form("QuorLPsel", [](ModalForm& base) {
+        QuorLPselForm& f = selection(base);
+        f.CBXselobj.text = "D1";
+        f.CbOK_Click();
+        EXPECT_EQ(f.object_number, 1);
+        EXPECT_TRUE(f.is_open()) << "a closed profile returns to the selection";
+        // The second profile shows that the selection still works, not only that it is open.
+        f.CBXselobj.list_index = 1;
+        f.CBXselobj.text = "D2";
+        f.CbOK_Click();
+        EXPECT_EQ(f.object_number, 2);
+        EXPECT_TRUE(f.is_open());
+        f.close_box();
+        EXPECT_FALSE(f.is_open());
+    });
+    std::vector<std::string> titles;
+    for (int k = 0; k < 2; ++k)
+        ui.queue_form("Quorlocprof", [&](ModalForm& base) {
+            titles.push_back(display(base).Label1[0]);
+            display(base).close_box();
+            EXPECT_FALSE(display(base).done);
+        });
+    menu_click(menu_position("MainGraphs", 2));
+    EXPECT_THAT(titles, ElementsAre("Location Profile for \"D1\". Profile number 1 out of 3",
+                                    "Location Profile for \"D2\". Profile number 2 out of 3"));
+    expect_cancelled();
+}
+
+TEST_F(LocationProfiles, ASelectionClosedAtOnceShowsNoProfile)
+{
+    weigh_by_demand();
+    ui.queue_form("QuorLPsel", [](ModalForm& base) { selection(base).close_box(); });
+    menu_click(menu_position("MainGraphs", 2));
+    // The accessibility dialog and the selection.
+    EXPECT_EQ(ui.events(UiEvent::Kind::form).size(), 2U);
+    expect_cancelled();
+}
+
 TEST_F(LocationProfiles, CountedProfilesNullObjectsAndCancel)
 {
     // The profiled table's labels: the second record is Null, and its
@@ -266,9 +315,7 @@
     EXPECT_EQ(shown.axis_title1, "FREQUENCY");
     // D2 at x = 6: O2 at 1 (class 3), O1 at 6 (16), O3 at 8 (22).
     EXPECT_NEAR(shown.MSChart1[2] + shown.MSChart1[15] + shown.MSChart1[21], 100, 1e-3);
-    EXPECT_EQ(shell.abort_flag, -1) << "Cancel";
-    EXPECT_FALSE(model.graph_done_flag);
-    EXPECT_FALSE(tables.dbf.recordset) << "the executor releases the table after Cancel";
+    expect_cancelled();
 }
 
 TEST_F(LocationProfiles, RowsOrientationUnitsAndRefusals)
